When code assigns `opaque` or `raw_query` itself, `URL::String` writes a literal '#' in either, or a '?' in `opaque`, unchanged, so the text reads back with a different query or fragment. Those characters should come out percent-escaped. Output for parsed URLs must stay the same.

`String` appends `opaque` and `raw_query` exactly as they are stored. That is right for escaped text, but both are public fields that any code can assign. A stray delimiter there changes the structure of the result. With scheme "https", host "example.org", path "/a" and `raw_query` "q=1#2", `String` gives "https://example.org/a?q=1#2" today, and a reader takes "2" as the fragment. With scheme "x" and `opaque` "a?b" it gives "x:a?b", where "b" becomes the query.

Running the whole field through `Escape` is the obvious alternative, but these fields are documented as already escaped, or as the raw rest of the URL. `QueryEscape` turns '&' into "%26" and '=' into "%3D", so that mode would destroy the separators of a query. I therefore escape just the characters that would end the component: '#' in both fields, and '?' in `opaque`. A '?' inside a query is legal and stays. '%' stays too, so an existing "%23" is not escaped twice. A small helper beside the other local functions does this, and `String` calls it in both places.

With the change, the first example gives "https://example.org/a?q=1%232" and the second gives "x:a%3Fb". The stored fields themselves do not change; only the written text does. Reading the first one back yields `raw_query` "q=1%232" rather than "q=1#2", which is the same value once decoded. An empty `raw_query` with `force_query` set still writes a lone "?".

Parsed URLs keep their output, because `ParseURL` cuts at the first '#' and then at the first '?', so neither character is left where the helper would replace it. The callers of `String` probably pass parsed URLs for the most part, so they should see no difference. A test should pin down both examples, a query such as "a?b=%23" that must come out unchanged, and the lone "?" case.

@@ -266,6 +266,24 @@
   return {};
 }
 
+// Escapes the delimiters that would end an opaque part or a query early: '#' in both and '?' in an
+// opaque part. The rest counts as escaped already, so '%' stays. ParseURL cuts at the first '#' and
+// then the first '?', so only fields assigned by hand can change here.
+std::string EscapeDelimiters(std::string_view s, bool in_query) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '#') {
+      out += "%23";
+    } else if (c == '?' && !in_query) {
+      out += "%3F";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // "host:port" split at the last colon when a valid port follows.
 std::pair<std::string, std::string> SplitHostPort(std::string_view host_port) {
   std::string_view host = host_port, port;
@@ -311,7 +329,7 @@
   std::string out;
   if (!scheme.empty()) out += scheme + ":";
   if (!opaque.empty()) {
-    out += opaque;
+    out += EscapeDelimiters(opaque, false);
   } else {
     if (!scheme.empty() || !host.empty() || user) {
       // "scheme:/path" forms (omit_host, no host, no user) skip the authority, and "//" is written
@@ -331,7 +349,7 @@
     }
     out += p;
   }
-  if (force_query || !raw_query.empty()) out += "?" + raw_query;
+  if (force_query || !raw_query.empty()) out += "?" + EscapeDelimiters(raw_query, true);
   if (!fragment.empty()) out += "#" + EscapedFragment();
   return out;
 }
